The prefab tests use only `Hook`, which derives directly from `Component`. A component type that derives from another component type is never loaded or copied there, although the engine tells such types to call the base class's `Reflect` first. Please cover a derived component: inherited and own fields, base-type references that point at it before and after a copy, and a reference that names it by its base type.

`Hook` is the component that the tests register for their JSON, and it stands for a type that derives straight from `Component`. The engine also supports deeper inheritance: the comment on `Component::Reflect` asks derived classes to call the base class's version first, and `GetComponent` matches with `dynamic_cast`. With only `Hook` registered here, these tests would not notice if a derived type lost its inherited fields, or if a `Ref<Hook>` refused a subclass.

I add a small subclass, `BarbedHook`, with one integer of its own called `barbs`. Its `Reflect` calls `Hook::Reflect` and then names `barbs`, which is the pattern the engine prescribes. The alternative is to put more fields into `Hook`, but that would still test a single level of inheritance. `BarbedHook` also needs its own `TL_REGISTER_COMPONENT` line, because an unregistered name ends in the "unknown component type" error. If a prefab names "BarbedHook" today, it hits exactly that error; once the type is registered, the same entry creates the component.

The main test uses a root with a plain `Hook` and a child `Tip` with a `BarbedHook`. The child's entry gives `speed` 4 and `barbs` 3, so one value goes through the inherited part of the field list and the other through the derived part. The root's `partner` is "@Tip", a path without a type, and it must resolve to the `BarbedHook` even though the field is a `Ref<Hook>`. The child's `partner` is "@Tip:BarbedHook", which names the concrete type. After `Instantiate`, the same two values must be present on the copy, and both references must point at the copied component instead of the template's. A copy that dropped the derived part would show `barbs` as 0.

One edge case deserves its own check. When a reference carries a type name, `CastRefTarget` compares it with the component's `TypeName()`, so the match is exact and a base name does not cover a subclass. On a node whose only component is a `BarbedHook`, "@:Hook" therefore names nothing and has to be reported as a load error, while "@:BarbedHook" would resolve. This is easy to get wrong when writing a prefab, since the untyped form does accept the subclass. I compare only the part of the message that quotes the reference, because the rest of the wording is not what this case is about.

Nothing else has to change. `BarbedHook` inherits `Awake` and the other fields as they are, and the existing JSON that says "Hook" still creates a plain `Hook`. The new test writes its own asset, and the faulty text goes straight to `LoadPrefabTree` with "bad.json" as a label, so it needs no file. I check the component pointers with `ASSERT_NE` before reading fields, so a type that fails to load or copy ends the test with a clear failure and not a crash.

@@ -43,6 +43,19 @@
 // "unknown component type" error that "Nope" provokes further down.
 TL_REGISTER_COMPONENT(Hook);
 
+// A component type derived from another one: it lists the inherited fields through the base class and
+// then adds its own.
+class BarbedHook : public Hook {
+    TL_COMPONENT_TYPE(BarbedHook)
+public:
+    int barbs = 0;
+    void Reflect(Reflector& r) override {
+        Hook::Reflect(r);
+        r("barbs", barbs);
+    }
+};
+TL_REGISTER_COMPONENT(BarbedHook);
+
 class PrefabTest : public test::EngineTest {};
 
 TEST_F(PrefabTest, LoadsFieldsAndResolvesReferencesBeforeAwake) {
@@ -81,6 +94,31 @@
     // within float rounding.
     EXPECT_NEAR(copy->localEulerAngles().z, 90, 1e-3);
     EXPECT_NEAR(copy->position().y, 2, 1e-5);
+}
+
+TEST_F(PrefabTest, DerivedComponentsKeepInheritedFieldsAndFillBaseRefs) {
+    // "partner" is a Ref<Hook>; a path without a type accepts any component derived from Hook.
+    WriteAsset("prefab/line.json", R"({"name": "Line", "components": [{"type": "Hook", "partner": "@Tip"}],
+        "children": [{"name": "Tip", "components": [
+            {"type": "BarbedHook", "speed": 4, "barbs": 3, "partner": "@Tip:BarbedHook"}]}]})");
+    Node* tmpl = AssetStore::LoadTemplate("prefab/line");
+    ASSERT_NE(tmpl, nullptr);
+    // The template and its copy have to pass the same checks, each with its own components.
+    for (Node* root : {tmpl, Instantiate(tmpl)}) {
+        auto* barbed = root->Find("Tip")->GetComponent<BarbedHook>();
+        ASSERT_NE(barbed, nullptr);
+        EXPECT_FLOAT_EQ(barbed->speed, 4);
+        EXPECT_EQ(barbed->barbs, 3);
+        EXPECT_EQ(root->GetComponent<Hook>()->partner.get(), barbed);
+        EXPECT_EQ(barbed->partner.get(), barbed);
+    }
+
+    // A type written in the reference is the exact type name, so the base name does not find it.
+    PrefabErrors errors;
+    auto tree = LoadPrefabTree(
+        R"({"name": "A", "components": [{"type": "BarbedHook", "partner": "@:Hook"}]})", "bad.json", errors);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("reference \"@:Hook\""), std::string::npos) << errors[0];
 }
 
 TEST_F(PrefabTest, RefsToOutsideTheCopiedTreeStay) {
